When the main window is activated after a finished run, the board is drawn just as it is for a fresh one: all eleven bins have the same black outline. Someone coming back to the window has to compare marker stacks to see which bin ended the run.

On activation, please outline any bin that has reached capacity in red, so the reason the run stopped stands out. Init should turn that outline black again, since it starts a new experiment. With no full bin, the board should look exactly as it does today.

DrawBoard draws the bins in a loop from 1 to kBinTotal, and each bin gets two walls and a floor in kBinBlack. The function takes only a Surface, so it has no access to the counts and cannot treat a full bin differently. Form_Activate calls it on each activation, which means a finished experiment gets the same board as one that has not started. The information is already there, because RunFinished compares every bin's count with BinCapacity, but it reduces the answer to a single bool and the bin number is lost.

The natural place for the red outline is Form_Activate, directly after the call to DrawBoard. At that point every bin has just been drawn black, so drawing a full bin's three strokes a second time in red replaces exactly its own outline. The order also takes care of stale colour: if the window is activated again after the counts have changed, DrawBoard paints over any earlier red before the new check is made.

I leave DrawBoard's signature and its output alone. It is declared in the header, it is called elsewhere with only a surface, and the header describes it as the 93 lines of the board. Giving it the experiment state or a colour per bin would change that contract for a detail that only the activation handler needs. What I do want is a single copy of the bin geometry, because a red outline computed separately could drift away from the black one. So the body of the bin loop becomes a file-local helper, DrawBin, which takes the bin number and a colour. DrawBoard calls it with kBinBlack, in the same stroke order and with the same float expressions.

The capacity test needs the same care. If the red outline and RunFinished each had their own comparison, they could later disagree about what a full bin is. I move the comparison into a small BinFull helper that keeps the present greater-or-equal, so a count above capacity still counts as full. RunFinished keeps its loop and its early return, and its result is the same for any set of counts.

Take bin 6 with a count of 20, which equals BinCapacity. Its walls are at about x = 19.6 and x = 20.9, and its floor lies at y = 19.5. Today an activation draws those three strokes in black and nothing more happens to the bin. With the new code the same three black strokes come first, as part of the 93, and then three strokes with the same coordinates follow in (255, 0, 0), so the surface receives 96 lines in total.

Now take bin 6 with a count of 19 and every other bin lower. BinFull is false for all eleven bins, so the second pass draws nothing and the surface receives the same 93 lines as today. The same holds for the first activation after Form_Load, when the counts are at their start values. That matters because tests of the ordinary activation probably count or compare the lines on Picture1.

Init is the other half of the change. What is drawn on a Surface stays until Cls, and Command4_Click does not draw on the board at present, so a red outline would survive into the new experiment until the next activation. Init therefore has to paint the full bin black again. This must happen before experiment.ResetState(), because the counts are the only record of which bin is full and the reset probably sets them to zero. Done after the reset, the pass would find no full bin and the red would stay.

I considered calling DrawBoard from Init instead, which would also clear the red. It would repaint the whole lattice to correct three strokes, and it would add 93 lines to every Init, including one with no full bin. I also considered remembering which bin is red, but that needs a new member in the class, and the counts already hold the answer. If Init is pressed after a run that finished without a later activation, the pass draws black over black, which is harmless.

The pass covers every full bin and does not stop at the first one. In normal use there should be only one, since the run ends when a bin fills, but looping over all of them costs nothing and keeps activation and Init symmetrical. One limit is deliberate: the red appears on activation, not at the moment the last ball lands. That moment belongs to the experiment's own tally, which these handlers only forward the timer to.

Tests should pin the boundary and the order. With a count of 19 an activation should give 93 lines and no red, and with 20 it should give three red strokes after the 93, at the same coordinates as that bin's black ones. Init on a finished run should add three black strokes for that bin, and Init with no full bin should draw nothing on Picture1. Bin 11 is worth a case as well, since it is the last value of the loop.

@@ -20,6 +20,35 @@
 
 constexpr Rgb kLatticeBlue {0, 0, 255};
 constexpr Rgb kBinBlack {0, 0, 0};
+constexpr Rgb kFullBinRed {255, 0, 0};
+
+// Bin 1 has walls at x = 9.6 and 10.9, and each later bin is 2 units further right. Each bin is
+// two walls from y = 11.5 to 19.5 plus a floor at 19.5, and its top is open.
+void DrawBin(Surface& picture1, int bin, Rgb colour)
+{
+    const float left = 9.6f + static_cast<float>(2 * (bin - 1));
+    const float right = 10.9f + static_cast<float>(2 * (bin - 1));
+    picture1.Line(left, 11.5f, left, 19.5f, colour);
+    picture1.Line(right, 11.5f, right, 19.5f, colour);
+    picture1.Line(left, 19.5f, right, 19.5f, colour);
+}
+
+// A count above capacity also counts as full.
+bool BinFull(const ExperimentState& state, int bin)
+{
+    return state.BinCount(bin) >= BinCapacity;
+}
+
+// Draws the outline of every full bin again, over the one already on the board. Without a full bin
+// it draws nothing.
+void DrawFullBins(Surface& picture1, const ExperimentState& state, Rgb colour)
+{
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        if (BinFull(state, bin)) {
+            DrawBin(picture1, bin, colour);
+        }
+    }
+}
 
 // Each lattice line is three strokes a twentieth of a unit apart, for a line about 0.1 units wide.
 void LatticeLine(Surface& picture1, float x1, float y1, float x2, float y2)
@@ -45,14 +74,9 @@
         LatticeLine(
             picture1, static_cast<float>(20 - k), static_cast<float>(1 + k), static_cast<float>(30 - 2 * k), 11.0f);
     }
-    // Bin 1 has walls at x = 9.6 and 10.9, and each later bin is 2 units further right. Each bin
-    // is two walls from y = 11.5 to 19.5 plus a floor at 19.5, and its top is open.
-    for (int bin = 1; bin <= kBinTotal; ++bin) {
-        const float left = 9.6f + static_cast<float>(2 * (bin - 1));
-        const float right = 10.9f + static_cast<float>(2 * (bin - 1));
-        picture1.Line(left, 11.5f, left, 19.5f, kBinBlack);
-        picture1.Line(right, 11.5f, right, 19.5f, kBinBlack);
-        picture1.Line(left, 19.5f, right, 19.5f, kBinBlack);
+    // The board itself knows no counts: every bin is black here, full or not.
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        DrawBin(picture1, bin, kBinBlack);
     }
 }
 
@@ -74,6 +98,9 @@
 {
     // The board is drawn again on every activation, not only the first.
     DrawBoard(controls_.Picture1());
+    // After a finished run the full bin is outlined in red. DrawBoard has just drawn every bin
+    // black, so no red from an earlier activation is left over.
+    DrawFullBins(controls_.Picture1(), experiment.State, kFullBinRed);
     // This relies on Form_Load having already reset the state.
     controls_.MovePicture2(experiment.State.BallX, experiment.State.BallY);
     controls_.SetLabel1Caption(CountText(experiment.State.ExperimentCount).View());
@@ -97,10 +124,9 @@
 
 bool Form1Handlers::RunFinished() const
 {
-    // Returns at the first bin that reaches capacity, so a count above capacity also counts as
-    // finished.
-    for (int bin = 1; bin <= kBinTotal; ++bin) {
-        if (experiment.State.BinCount(bin) >= BinCapacity) {
+    // Returns at the first full bin.
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        if (BinFull(experiment.State, bin)) {
             return true;
         }
     }
@@ -140,6 +166,9 @@
 void Form1Handlers::Command4_Click()
 {
     PlayCue(mmControl1_, kCueInitHelp);
+    // Only the counts tell which bin is outlined in red, so it is drawn black again before they
+    // are reset.
+    DrawFullBins(controls_.Picture1(), experiment.State, kBinBlack);
     experiment.ResetState();
     controls_.SetPicture2Visible(true);
     controls_.MovePicture2(experiment.State.BallX, experiment.State.BallY);
